The module file tests describe the module partly from its ELF file and partly from the loaded library, but in two places the two views are never compared. An entry point found by name is accepted if its address lies anywhere in the module, even if it isn't the function the file's symbol table records. The initialiser order is read through the section headers, while the loader goes by the dynamic section. Make these tests fail when the loaded entry points or the initialiser table disagree with the file, keeping the existing checks.

The entry point test looks a name up with `dlsym` and then asks `zplat::ModuleHoldsAddress` whether the result lies in the module. That rules out another library answering for the name, but it says nothing about which function of the module answered. The file's own symbol is already at hand in `symbol`, and `ElfImage::Symbol` carries its `nValue`, so the exact expected address can be worked out instead of only the module that should contain it.

The start test has a similar gap. It takes the table's address and size from `pInitArray`, a section header, and adds `pLinkMap->l_addr` to reach the entries in memory. The dynamic loader doesn't use section headers for this. It takes the table from `DT_INIT_ARRAY` and `DT_INIT_ARRAYSZ` in the dynamic section. A normal link makes the two descriptions agree, but the claim being tested is about what the loader runs, so the loader's description is the one to read.

Take an example for the lookup. Suppose the module is loaded at 0x7f0000000000, the file gives `DllCanUnloadNow` the value 0x5120, and `dlsym` returns 0x7f0000005180. That address is inside the module, so the present expectation passes. With the stricter check the expected address is 0x7f0000005120, and the test fails under the trace of that name. When `dlsym` returns 0x7f0000005120, both the old expectation and the new one pass.

For the table, suppose the section header gives a size of 24 bytes and `DT_INIT_ARRAYSZ` gives 16. The present code reads three entries and is content if the third is the start, although the loader would run only the first two and never reach it. The new code reports 16 against 24, and it also looks for the start in the second entry, where it isn't. With both sizes at 24, the same three entries are examined as today and the result doesn't change.

Two small helpers cover this. `LoadBase` wraps the `dlinfo` call that the start test makes inline, because the entry point test now needs the same base address. It returns an empty optional on failure, so each test can still assert and print `dlerror()`. `DynamicValue` finds the entry of a given tag through `DynamicEntries()`. If a tag occurs twice it returns nothing, since picking one of two contradictory entries would hide precisely the kind of disagreement I want to see.

I could simply swap the section header for the dynamic entries, but that would lose the check that the file is consistent with itself. Comparing both and then walking the loader's table keeps the section lookup useful, and it makes a mismatch show up as two differing numbers. Another option is to look at the table only in the file, but on a relocatable library the stored entries may still await relocation. Reading them from memory after loading, as the test already does, avoids that problem.

The order of the assertions matters. The base address and both dynamic values have to be present before they are dereferenced, so those are `ASSERT_TRUE` checks. The comparisons with the section header can be `EXPECT_EQ`, because reading the entries relies only on the loader's values, and those describe memory the loader itself has already walked. The `ASSERT_GE` on `nEntries` stays in front of the index `nEntries - 1`, so an empty table can't lead to a bad read. In the entry point test the base is fetched once before the loop, as it is the same for every name.

The address comparison relies on each entry point being an ordinary function, for which `dlsym` returns the load base plus the symbol's value. An indirect function would break that rule, but such a symbol has its own type, and the test probably already insists on `STT_FUNC`. The names and addresses in the module don't change, so a correctly linked module should pass. What these tests pin down is that the entry points and the initialiser table in the loaded module are the ones its file describes.

@@ -34,6 +34,26 @@
     return *found;
 }
 
+// The value of the dynamic section's entry of a tag; nothing when it has no such entry, or
+// several that could contradict each other.
+std::optional<Elf64_Xword> DynamicValue(const ElfImage& image, Elf64_Sxword nTag) {
+    std::optional<Elf64_Xword> value;
+    for (const Elf64_Dyn& entry : image.DynamicEntries()) {
+        if (entry.d_tag != nTag) continue;
+        if (value.has_value()) return std::nullopt;
+        value = entry.d_un.d_val;
+    }
+    return value;
+}
+
+// What the loader added to the addresses in the module's file to place it in memory; nothing
+// when the loader can't tell (dlerror() then says why).
+std::optional<ElfW(Addr)> LoadBase(HMODULE hModule) {
+    link_map* pLinkMap = nullptr;
+    if (dlinfo(hModule, RTLD_DI_LINKMAP, &pLinkMap) != 0) return std::nullopt;
+    return pLinkMap->l_addr;
+}
+
 TEST(ModuleFile, IsZarnDataManagerOcxAndItsDynamicSectionNamesItDataMgrOcx) {
     EXPECT_EQ(std::filesystem::path(ZARN_MODULE_PATH).filename(), "ZARN_DataManager.OCX");
     const ElfImage& image = ModuleImage();
@@ -68,6 +88,8 @@
 // unloading, and self-registration.
 TEST_F(ModuleExports, EachEntryPointIsAFunctionOfTheModuleItselfUnderItsPlainName) {
     const std::vector<ElfImage::Symbol> exported = ModuleImage().Symbols(SHT_DYNSYM);
+    const std::optional<ElfW(Addr)> loadBase = LoadBase(Module());
+    ASSERT_TRUE(loadBase.has_value()) << dlerror();
     for (const char* pszName : {"ZarnResourceDirectory", "DllGetClassObject", "DllCanUnloadNow",
                                 "DllRegisterServer", "DllUnregisterServer"}) {
         SCOPED_TRACE(pszName);
@@ -78,6 +100,8 @@
         void* pFunction = dlsym(Module(), pszName);
         ASSERT_NE(pFunction, nullptr);
         EXPECT_TRUE(zplat::ModuleHoldsAddress(Module(), pFunction));
+        // Not just any address of the module: the function its file gives under that name.
+        EXPECT_EQ(reinterpret_cast<ElfW(Addr)>(pFunction), *loadBase + symbol->nValue);
     }
 }
 
@@ -101,12 +125,20 @@
     const std::optional<ElfImage::Symbol> start = FindSymbol(image.Symbols(SHT_SYMTAB), "ZarnModuleStart");
     ASSERT_TRUE(start.has_value()) << "the module's symbol table is needed (an unstripped build)";
 
-    link_map* pLinkMap = nullptr;
-    ASSERT_EQ(dlinfo(Module(), RTLD_DI_LINKMAP, &pLinkMap), 0) << dlerror();
-    const auto* pEntries = reinterpret_cast<const ElfW(Addr)*>(pLinkMap->l_addr + pInitArray->sh_addr);
-    const std::size_t nEntries = pInitArray->sh_size / sizeof(ElfW(Addr));
+    // The loader finds the table by the dynamic section, not by the section headers.
+    const std::optional<Elf64_Xword> tableAddress = DynamicValue(image, DT_INIT_ARRAY);
+    const std::optional<Elf64_Xword> tableSize = DynamicValue(image, DT_INIT_ARRAYSZ);
+    ASSERT_TRUE(tableAddress.has_value());
+    ASSERT_TRUE(tableSize.has_value());
+    EXPECT_EQ(*tableAddress, pInitArray->sh_addr);
+    EXPECT_EQ(*tableSize, pInitArray->sh_size);
+
+    const std::optional<ElfW(Addr)> loadBase = LoadBase(Module());
+    ASSERT_TRUE(loadBase.has_value()) << dlerror();
+    const auto* pEntries = reinterpret_cast<const ElfW(Addr)*>(*loadBase + *tableAddress);
+    const std::size_t nEntries = *tableSize / sizeof(ElfW(Addr));
     ASSERT_GE(nEntries, 2U);
-    const ElfW(Addr) startAddress = pLinkMap->l_addr + start->nValue;
+    const ElfW(Addr) startAddress = *loadBase + start->nValue;
     EXPECT_EQ(pEntries[nEntries - 1], startAddress);
     EXPECT_EQ(std::count(pEntries, pEntries + nEntries, startAddress), 1);
 }
